The halving behind the preview's texture levels is tested too weakly. Its rounding test belongs to a fixture that skips on any renderer except Mesa's software rasteriser, so elsewhere the arithmetic goes unchecked. The comparison with the driver claims runs of extremes that expose rounding, yet each channel is constant within such a run. When a level differs, the message only counts bytes. The halving should be checked without an OpenGL context, for every pair of byte values side by side and row over row. The driver comparison's extremes should provoke rounding, and a failure should name the first wrong texel.

The Mipmaps fixture calls GTEST_SKIP when the renderer is not llvmpipe. That is right for the comparison with GenerateMipmap, because the levels to match are that rasteriser's own. HalvingRoundsEachRowsPairThenTheRows sits on the same fixture, though its opening comment says that it works on one pixel's channels over a 2 x 2 block. On another driver it is skipped together with the comparison. The base class also asserts that a context can be created and made current, so a machine without one fails before any arithmetic is looked at.

The second weakness is in the test picture. A byte in every third block of 64 is set to 255 or 0 by the parity of i, and the comment says that these runs show a carry or a half-way rounding. A texel has four bytes, so the parity of i is the parity of the channel. Within a run, red and blue are always 0, and green and alpha are always 255. Averaging equal values needs no rounding, so halving inside such a run cannot tell rounding up from rounding down. Of the blocks that touch a run, only one that straddles the run and its noisy neighbour can show anything.

The 2 x 2 picture shows this best. It has 16 bytes, all in the first block, where i / 64 is 0, so the whole picture is extremes. Its red values are 0, 0, 0, 0 and its green values are 255, 255, 255, 255. The level below is 0 and 255 under any sensible rule. That size is compared with the driver today, but it would pass even if the halving rounded the wrong way.

I make the extremes alternate from texel to texel by testing the parity of i + i / 4. Red then goes 0, 255, 0, 255 along a run, green goes the other way round, and a pair averages to 127.5. Rounding up gives 128 and truncation gives 127, so the run does what its comment promises. In a picture one texel wide, the alternation falls between rows, which exercises the vertical mean instead. I also move the runs from the first of three blocks to the last. A picture of at most 128 bytes, the 2 x 2 one included, is then pure noise, which varies more than one repeated pair of extremes.

Better noise still samples the value pairs at random, and only on llvmpipe. The rounding of two bytes has just 65536 inputs, so I can enumerate them. A 512 x 512 picture halves to 256 x 256, and texel (b, a) of the half can come from a block holding only a and b. With the two values side by side on equal rows, the row means do the rounding, and the mean of two equal row means changes nothing. With each value filling one row, the second step does the rounding. Both arrangements are cheap to build in memory.

The expected byte in that test is (a + b + 1) / 2, written out directly. The values 3 and 4 must give 4, 255 and 254 must give 255, and 0 and 255 must give 128. I prefer this plain formula to a second complete halving routine in the test, which would repeat the structure of the code under test and could repeat its mistakes. The order of the two steps, rows first and then columns, is not pinned by these blocks. The existing test, whose name states that order, probably covers it with its small blocks.

The channels need care as well. If all four carried the same byte, a halving that read green for red would pass. I shift each channel by 50 times its index, modulo 256. The offsets 0, 50, 100 and 150 keep the four values of a texel distinct, and because the shift is a permutation of the byte values, each channel still meets every pair.

The new test and the existing rounding test go into a suite of their own, HalveRgba, declared with TEST. The alternative is to relax the skip in the fixture's SetUp, but then the driver comparison would run on renderers whose levels it does not describe. It would also leave the arithmetic dependent on a working context. GoogleTest does not allow TEST and TEST_F to share a suite name, so the rounding test has to change suite. Anyone who selects it by the filter Mipmaps.* must name the new suite too, and I still have to check whether a build script does so.

A failing comparison today prints something like "level 1 (128 x 128) differs in 3 of 65536 bytes". That does not separate a rounding fault from a wrong row or a swapped channel. A small helper, differenceOf, returns an empty string for equal levels. Otherwise it returns the count, the channel and position of the first differing byte, and the two values. The same failure then reads as "3 of 65536 bytes differ, first channel 2 of texel (5, 9): 127 instead of 128", which points to rounding straight away.

Comparing that string with "" is as strict as comparing the count with 0, since the string is empty only when no byte differs. It is stricter in one respect: a size mismatch is reported before any byte is read, which the new test relies on because its expected level is built independently of the result. In the driver loop, w is already halved when the comparison happens, so it is the correct row length for turning a byte index into a texel position.

Two small things go with this. The loop around the driver comparison uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment describes only the comparison with OpenGL, so it should also mention the checks that run without a context. I expect the halving itself to pass as it stands, because the rounding in the new test is the one that the existing cases describe.

@@ -1,12 +1,14 @@
 // The texture levels the renderer builds for power-of-two pictures against
 // the ones OpenGL's own GenerateMipmap makes from the same picture, on a real
 // context: Mesa's software rasteriser, which the tests and the thumbnailer
-// without a graphics card draw with.
+// without a graphics card draw with. The halving's own arithmetic is checked
+// too, without a context, so on every machine.
 // The fixture first: it includes the loader before Qt's OpenGL headers.
 #include "gl_context_fixture.h"
 
 #include "preview/render/mipmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +30,23 @@
     }
 };
 
+// How a level of `width` texels a row differs from the one it should be: the
+// number of bytes and the first of them. Empty when the two are the same.
+std::string differenceOf(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                         int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const std::size_t texel = first / 4, perRow = std::size_t(width);
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " bytes differ, first channel " +
+           std::to_string(first % 4) + " of texel (" + std::to_string(texel % perRow) + ", " +
+           std::to_string(texel / perRow) + "): " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
 TEST_F(Mipmaps, PowerOfTwoLevelsAreTheDriversOwn) {
     struct Case {
         int width, height;
@@ -36,10 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<std::uint8_t> level(std::size_t(c.width) * std::size_t(c.height) * 4);
-        // Noise in every channel, with runs of the extremes where a carry or a
-        // half-way rounding shows.
+        // Noise in every channel, with runs where each channel swings between
+        // the extremes from texel to texel, so that a carry or a half-way
+        // rounding shows. The smallest pictures are noise alone.
         for (std::size_t i = 0; i < level.size(); ++i)
-            level[i] = (i / 64) % 3 == 0 ? std::uint8_t(i % 2 ? 255 : 0) : std::uint8_t(random());
+            level[i] = (i / 64) % 3 == 2 ? std::uint8_t((i + i / 4) % 2 ? 255 : 0) : std::uint8_t(random());
         GLuint texture = 0;
         m_gl.GenTextures(1, &texture);
         m_gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -54,10 +74,7 @@
             h = std::max(1, h / 2);
             std::vector<std::uint8_t> driver(level.size(), 0xAB);
             m_gl.GetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < level.size(); ++i) differing += level[i] != driver[i];
-            EXPECT_EQ(differing, 0u) << "level " << n << " (" << w << " x " << h << ") differs in " << differing
-                                     << " of " << level.size() << " bytes";
+            EXPECT_EQ(differenceOf(level, driver, w), "") << "level " << n << " (" << w << " x " << h << ")";
         }
         EXPECT_EQ(m_gl.GetError(), GLenum(GL_NO_ERROR));
         m_gl.DeleteTextures(1, &texture);
@@ -67,7 +84,27 @@
     }
 }
 
-TEST_F(Mipmaps, HalvingRoundsEachRowsPairThenTheRows) {
+TEST(HalveRgba, EveryPairOfValuesRoundsUpBothWays) {
+    // Texel (b, a) of the half comes from a 2 x 2 block holding only a and b:
+    // side by side on equal rows, or each filling a row. No two channels of a
+    // texel agree, so that one read for another shows.
+    const int side = 512;
+    const auto inChannel = [](int value, int channel) { return (value + 50 * channel) % 256; };
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "one row each");
+        std::vector<std::uint8_t> pixels, expected;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int a = inChannel(y / 2, channel), b = inChannel(x / 2, channel);
+                    pixels.push_back(std::uint8_t((sideBySide ? x : y) % 2 ? b : a));
+                    if (x % 2 && y % 2) expected.push_back(std::uint8_t((a + b + 1) / 2));
+                }
+        EXPECT_EQ(differenceOf(halveRgba(pixels.data(), side, side), expected, side / 2), "");
+    }
+}
+
+TEST(HalveRgba, HalvingRoundsEachRowsPairThenTheRows) {
     // One pixel's four channels over a 2 x 2 block, and its single texel when
     // a side is 1.
     struct Case {
